The program can hang on exit. Once the window is gone, it waits for the remaining drive workers, but it looks at them again only after an event arrives. A worker that disappears after its last report sends no further event, so the wait may never end and the process stays behind without a window. The program should exit promptly once no worker is left, while still handling the calls that workers make in the meantime.

The last step of CmdRunApplication loops while TDriveHandlerThread::RunningCount() is above zero and calls processEvents with QEventLoop::WaitForMoreEvents. That flag puts the main thread to sleep until some event arrives, so the count is compared again only after an event. The loop therefore assumes that the disappearance of a worker always comes with an event. It does not: a worker runs its OnTerminate on the main thread while it waits, and only afterwards is its object deleted. It counts as running until that deletion, so the count drops after the worker's last call to the main thread, and the drop itself posts nothing.

Take one worker whose final call has just been served and which needs another 50 ms to free itself. With the present loop the count reads 1, processEvents goes to sleep, the count becomes 0 after 50 ms, and nothing wakes the main thread. CmdRunApplication then never reaches its return, unless an unrelated event happens to arrive. With a timer that fires every 20 ms, the main thread wakes after about 20 and 40 ms and still reads 1. It wakes again after about 60 ms, reads 0 and leaves. If the count is already 0 on entry, the function returns before it creates the timer, so the usual exit gains no delay.

I keep processEvents with WaitForMoreEvents and give it a QTimer that guarantees a next event. Dropping the flag and sleeping between passes would also end the wait, but calls from workers would then sit in the queue until each sleep is over. With the timer they are still served as soon as they arrive. A nested QEventLoop that the timer quits is another option, but a quit request arriving at that moment could end it while a worker is still alive. Testing the count directly in the loop condition avoids that. Having the worker post a wake-up after its deletion would mean changing the engine, and such a late post could itself miss the dispatcher.

The timer needs no slot, because its timeout event alone makes processEvents return. It is a local object of the waiting function, so it is destroyed before CmdRunApplication returns. I put no upper limit on the wait: the comment at the call says that no worker may outlive the dispatcher, and giving up early would break that rule. A worker that is really still busy therefore keeps the process waiting, as it does now. The interval only bounds how late the end is noticed, and 20 ms is too short for a user to feel.

A test should use a worker whose derived destructor sleeps for a moment, so that the count stays at 1 after OnTerminate has run, and check that the wait still ends. A second case should have a worker call the main thread during the wait and check that the call is served. How such a worker is best started within a run of CmdRunApplication still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 
@@ -74,6 +75,22 @@
   for (int Sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(Sig, &Action, nullptr);
 }
 
+// How often the end of the program looks whether its last workers are gone.
+constexpr int kWorkerPollMs = 20;
+
+// Serves the event loop until no worker of this process is left. A worker frees itself after
+// its last call to the main thread has returned, and no event tells of that: without the timer
+// the loop could sleep for an event that never comes.
+void WaitForWorkers() {
+  if (TDriveHandlerThread::RunningCount() == 0) return;
+  QTimer Poll;  // its timeouts only wake processEvents
+  Poll.start(kWorkerPollMs);
+  while (TDriveHandlerThread::RunningCount() > 0) {
+    // Calls the workers post meanwhile are run as they arrive.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void PumpInstanceWindow(TfrmMain& Form) {
   const int Fd = InstanceMessageFd();
   if (Fd < 0) return;
@@ -121,7 +138,7 @@
     if (Result == 0) Result = Form.ExitCode();
   }
   // Workers report their end to the main thread: none may outlive the dispatcher.
-  while (TDriveHandlerThread::RunningCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForWorkers();
   return Result;
 }
 
